Text placed in a frame is only ever broken at the newlines it already contains. A label of two or three words in a square or tall frame therefore stays on one line, and its letters shrink until the whole line fits the width, leaving most of the height empty and the words hard to read. When a line contains spaces, text should also be broken between words wherever that gives a larger letter size. Newlines in the text must stay line breaks, and text that gains nothing from another break should look as it does today.

Fonts::text splits its input with lines_of, measures each line at measure_size, and keeps the largest width in widest. The height tall is TTF_FontLineSkip times the number of lines. The scale factor by is the smaller of w / widest and h / tall, and the first size is 64 times that factor, clamped to between 4 and 400. Rendering then uses a wrap width of 0, which breaks at newlines only, so the layout is exactly the one that the caller wrote.

The weakness is that the layout is fixed before the frame is considered. When w / widest is much smaller than h / tall, the width alone decides the size and the spare height is wasted. The second rendering pass does not rescue this case, because it also takes the smaller of two ratios, and the visible width is already close to w. Only a different set of line breaks can make the letters larger.

Suppose "Daily reward" measures 400 pixels at size 64, "Daily" measures 150, "reward" measures 230, and the line skip is 80. In a frame of 120 by 120 the present factor is min(120 / 400, 120 / 80), which is 0.3, so the first size is 19. With a break at the space, widest is 230 and tall is 160. The factor becomes min(120 / 230, 120 / 160), about 0.52, and the first size is 33.

The simplest alternative is to pass w as the wrap width to TTF_RenderUTF8_Blended_Wrapped. That does not work here, because the size has to be known before the library can wrap, and the size is the very thing that depends on the breaks. It would also leave the breaks open to change between the two passes, since the second pass renders at a larger size. I prefer to choose the breaks once, on the probe font, and let both passes render the same string with a wrap width of 0.

To choose them, I start from the caller's lines and repeatedly ask for a layout at least one pixel narrower than the last one. Each line is filled greedily: it is cut at the last gap between words whose left side still fits the limit. Greedy filling uses as few lines as possible for a given width, so stepping from each achieved width to the next narrower one covers the layouts worth comparing. The loop ends when a layout is no narrower than the one before, which happens as soon as some single word is wider than the limit.

It can often end sooner. A narrower layout never needs fewer lines, so the height can only become a tighter limit. If I compute the size for a width of 1, practically only the height restricts it, and that value is an upper bound for every layout still to come. Once this bound is no larger than the size already found, further breaks cannot help. The same "Daily reward" in a frame of 320 by 48 gets a first size of 38, because 48 / 80 is 0.6. The bound for one line is also 38, so no other layout is tried and the text is rendered as it is now.

I compare the clamped integer sizes rather than the raw factors. A new layout replaces the old one only if its size is strictly larger, so a tie keeps the layout with fewer breaks. The clamp matters at both ends. If one line already reaches 400, a break brings nothing, and if every layout falls below 4, the line stays whole as it does today.

The choice is made on line heights, whereas the second pass fits the visible ink, so I have to check that the two do not work against each other. A layout with more lines has a tighter height limit, so it can only win if the previous layout is limited by its width. That previous layout has little to gain from the second pass, because its ink is probably about as wide as its measured width. The winning layout can still grow in the second pass if its ink leaves room. In a close case a break that would pay off only after ink fitting is passed over, which is an acceptable price for rendering no candidates.

Spaces need some care. Text that gets no new break must keep its double or leading spaces, so I keep utf8 itself as the string to render unless another layout wins. Within a broken layout, only the run of spaces at the break disappears. Leading spaces do not count as a gap, and neither do trailing ones, because a break there would produce a line without words. Only the ordinary space is a break point, so a no-break space still holds two words together, and Japanese text without spaces keeps the lines it was given.

The caller's newlines survive because every line is broken on its own and written back with a newline after it. This also leaves a newline at the very end of the string. lines_of adds no line for it, so the count stays right, and any empty strip it causes in the rendering is removed when the surface is cut down to opaque_bounds. The existing TTF_WRAPPED_ALIGN_CENTER setting centres the new lines just as it centres the caller's own.

The measuring loop moves out of text, because it now runs for each layout as well as for the original lines. It keeps its starting value of 1, so empty text still cannot cause a division by zero. A line that TTF_SizeUTF8 cannot measure still counts as having no width. The extra cost is a number of measuring calls on short strings, which is probably small next to rendering. The comment above text needs to describe the new choice, and its 320 by 80 example stays correct, because two lines in a height of 40 would allow a size of 16 at most, less than the 20 of one line.

A test should compare surfaces rather than fixed pixel counts, since the exact widths depend on the installed font. In a square frame, "Daily reward" should give the same dimensions as "Daily\nreward". In a wide, low frame it should give a single line, clearly lower than the two-line form would be at the same size. A single long word in a square frame should still come out on one line, and a text that already has a newline should keep that break when one of its lines is broken further. Such a test has to allow for a missing font, because text returns null when the probe cannot be opened.

@@ -4,7 +4,8 @@
  * remembers a role that failed; figure and text then return null, so callers must handle a picture
  * that is not there. code_points supplies the decoded characters for choosing between the latin
  * and cjk roles and for finding missing glyphs. Fonts owns the faces and the cached figures, while
- * text hands its surface to the caller.
+ * text hands its surface to the caller. Besides the newlines it is given, text breaks lines at
+ * spaces where that makes the letters larger.
  */
 #include "tools/placeholder_art/fonts.h"
 
@@ -62,6 +63,20 @@
     return SurfaceHandle(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Gives 0 for an empty line and for one that cannot be measured.
+int width_of(TTF_Font* f, const std::string& line) {
+    int lw = 0, lh = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &lw, &lh) != 0) return 0;
+    return lw;
+}
+
+// Starts at 1 so that empty text cannot cause a division by zero.
+int widest_of(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 1;
+    for (const auto& line : lines) widest = std::max(widest, width_of(f, line));
+    return widest;
+}
+
 // Gives at least one line, so text() can use the count as a height. A newline at the very end adds
 // no line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,6 +86,33 @@
     while (std::getline(in, line, '\n')) lines.push_back(line);
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Breaks the lines between words so that none is wider than `limit`, as far as the words allow.
+// The spaces at a break go, all others stay. Every line ends in a newline, the last one too, so
+// lines_of() gives the same lines back.
+std::string broken_at_spaces(TTF_Font* f, const std::vector<std::string>& lines, int limit) {
+    std::string out;
+    for (std::string rest : lines) {
+        while (width_of(f, rest) > limit) {
+            // Finds the last gap whose left side fits, or the first gap if none does.
+            std::size_t cut = std::string::npos, resume = std::string::npos;
+            std::size_t gap = rest.find(' ', rest.find_first_not_of(' '));
+            while (gap != std::string::npos) {
+                const std::size_t word = rest.find_first_not_of(' ', gap);
+                if (word == std::string::npos) break;
+                if (cut != std::string::npos && width_of(f, rest.substr(0, gap)) > limit) break;
+                cut = gap;
+                resume = word;
+                gap = rest.find(' ', word);
+            }
+            if (cut == std::string::npos) break;
+            out += rest.substr(0, cut) + '\n';
+            rest.erase(0, resume);
+        }
+        out += rest + '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,23 +227,39 @@
 }
 
 // Measures at size 64 and scales. If one line measures 320 by 80 and the frame is 100 by 40, the
-// factor is 0.3125 and the first size 20. If its ink is then 80 by 16, the second pass uses 20 *
-// 1.25 = 25. Sizes stay within 4 to 400, so in a tiny frame the result may be larger than asked
-// for.
+// factor is 0.3125 and the first size 20. Two lines would be 160 tall and allow 16 at most, so the
+// line stays whole; in a frame of 100 by 100, two halves 150 wide reach 40 and it is broken. If the
+// ink of the whole line is then 80 by 16, the second pass uses 20 * 1.25 = 25. Sizes stay within 4
+// to 400, so in a tiny frame the result may be larger than asked for.
 SurfaceHandle Fonts::text(const std::string& utf8, int w, int h, SDL_Color ink) {
     const std::string role = needs_cjk(utf8) ? "cjk" : "latin";
     TTF_Font* probe = font(role, measure_size);
     if (!probe || w <= 0 || h <= 0) return nullptr;
     const auto lines = lines_of(utf8);
-    // Starts at 1 so that empty text cannot cause a division by zero.
-    int widest = 1;
-    for (const auto& line : lines) {
-        int lw = 0, lh = 0;
-        if (!line.empty() && TTF_SizeUTF8(probe, line.c_str(), &lw, &lh) == 0) widest = std::max(widest, lw);
-    }
-    const int tall = std::max(1, TTF_FontLineSkip(probe) * static_cast<int>(lines.size()));
-    const double by = std::min(static_cast<double>(w) / widest, static_cast<double>(h) / tall);
-    int size = std::clamp(static_cast<int>(measure_size * by), 4, 400);
+    const int skip = TTF_FontLineSkip(probe);
+    const auto size_for = [&](int wide, std::size_t count) {
+        const int tall = std::max(1, skip * static_cast<int>(count));
+        const double by = std::min(static_cast<double>(w) / wide, static_cast<double>(h) / tall);
+        return std::clamp(static_cast<int>(measure_size * by), 4, 400);
+    };
+    int widest = widest_of(probe, lines);
+    std::size_t count = lines.size();
+    int size = size_for(widest, count);
+    std::string shown = utf8;
+    // Tries ever narrower layouts and keeps the one with the largest size. The size for a width of
+    // 1 is the most that this many lines or more can reach, so the search ends once it is no gain.
+    while (size_for(1, count) > size) {
+        std::string narrower = broken_at_spaces(probe, lines, widest - 1);
+        const auto parts = lines_of(narrower);
+        const int width = widest_of(probe, parts);
+        if (width >= widest) break;
+        widest = width;
+        count = parts.size();
+        if (size_for(widest, count) > size) {
+            size = size_for(widest, count);
+            shown = std::move(narrower);
+        }
+    }
     // Fitted by the line height first, then by the glyphs' own visible part, so a digit fills
     // its frame rather than the room a line of text would take.
     SurfaceHandle best;
@@ -209,8 +267,8 @@
         TTF_Font* f = font(role, size);
         if (!f) return best;
         TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-        // A wrap width of 0 breaks at newlines only, matching the lines measured above.
-        SurfaceHandle whole = rgba(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), ink, 0));
+        // A wrap width of 0 breaks at newlines only, matching the layout chosen above.
+        SurfaceHandle whole = rgba(TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), ink, 0));
         if (!whole) return best;
         const SDL_Rect visible = opaque_bounds(*whole);
         SurfaceHandle trimmed(SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_RGBA32));
